The flare tests leave parts of the flare's documented behaviour unchecked. No test sets the fade-in and fade-out times, so a swap of the two would go unnoticed. Letterbox bands are not tested, and only the right edge of the screen is. An element line without a position, an element with factor 0, the factors read from the archive and the drawing of a loaded flare are also unchecked. Please cover these cases, with projected positions checked as numbers on both a 16:9 and a 4:3 screen. The existing checks must stay, and the flare itself must not change.

The flare's interface promises more than these tests hold it to. It has separate setters for the fade-in and fade-out times. Its view carries `pictureTop` and `pictureBottom`, and a light behind the letterbox bands counts as out of sight. It also documents screen coordinates in which x stays within the render aspect and y within -1 to 1, growing downward. The tests fix the timing at the default 200 ms and look at one edge of a 16:9 screen, so a mistake in the rest could pass.

The cause lies mostly in the helpers. `cameraAtOrigin` always uses `kAspect` and leaves the picture rows at their defaults of -1 and 1, which means no bands at all. The fixture's `frame` always puts the light at x 2 and y 1 and varies only the depth. A test that wants the light elsewhere has to call `flare.update` itself, as `OffScreenOrBlockedPointsFadeOut` does. That makes each new position awkward enough to be left out.

I therefore start with the camera. `cameraAtOrigin` gets an aspect parameter that defaults to `kAspect`, so a call without an argument gives the same view as today. `letterboxedCamera` builds on it with a 4:3 aspect. A 16:9 picture at the full width of a 4:3 screen takes 4/3 divided by 16/9 of the height, which is 0.75, so the picture rows run from -0.75 to 0.75.

Next, the tests need to place a light by where it shows rather than by world coordinates. At depth 10 a vertical field of view of 60 degrees reaches 10 * tan 30 = 5.7735 up from the centre. One unit of screen space is therefore 5.7735 world units at that depth, on either axis and for any aspect, because x is measured in units of half the height. `pointShownAt` does this conversion and negates y, since screen y grows downward. I could write raw world coordinates in each test instead, but a number such as 5.196 tells the reader nothing, while a row of 0.9 can be compared directly with 0.75.

This conversion assumes what the projection does, so it needs a check of its own. `FlareProject` sends three screen positions through `pointShownAt` and `Level::Flare::project`, at 16:9 and at 4:3, and expects the same positions back within 1e-4. The position at x 1.2 matters most. If the render aspect were left out, x would come back as 0.675 at 16:9 and 0.9 at 4:3. If the conversion is ever wrong, this test fails and points to it directly, rather than leaving only odd fade values.

In the fixture, `frameAt` takes any point and `frame` forwards to it with the point it uses today, so the existing calls keep their meaning. `fadeAfterMoveTo` resets the flare, shows the light for one frame at time 1.0, moves it and returns the fade at 1.1. With the default times a light that has gone out of sight gives 1 - 0.1 / 0.2 = 0.5, and one still in sight stays at 1. The reset makes each call independent, so the order of the positions in a loop does not affect the result.

I prefer the two-frame sequence to checking a single first frame. A first frame goes straight to shown or dark, which would also separate the cases. The sequence, however, shows that leaving the screen uses the fade-out time instead of cutting the light off, and that is what the name of the existing off-screen test already claims.

`OffScreenOrBlockedPointsFadeOut` keeps its points, times and expectations and simply goes through `frameAt`. Its x of 10.2 at depth 10 lies just inside the 10.26 edge, so the fall to 0.5 still comes from the blocked line alone. The second point, at 30, still takes the fade to 0 at time 1.2.

The new edge test covers the other three sides as well as the right one. At 16:9 the side edges are at about 1.78, so 1.7 has to remain in sight and 2.1 has to fade. Vertically, 0.9 stays and 1.2 fades. I keep these values clear of the boundary because whether a light exactly on the edge still shows is a rounding question that these tests have no reason to settle.

The letterbox test uses the same row under two views. A light at row 0.9 on a 4:3 screen without bands keeps a fade of 1. With the bands it lies beyond 0.75 and falls to 0.5 after 0.1 s, while row 0.6 stays at 1. Testing both signs matters, because a comparison written with the wrong sign could treat one band correctly and ignore the other. The view without bands shows that the bands alone cause the drop, not the narrower aspect.

For the fade times I choose 400 ms in and 100 ms out, so that a swap cannot pass. Hidden for 0.05 s, the fade falls to 1 - 0.05 / 0.1 = 0.5. With the times swapped it would be 0.875, and with the default 200 ms it would be 0.75. After it has reached 0, 0.1 s of visibility brings it to 0.25 and the first element's colour to 0.125. The frame at 1.7 then adds a full 1.0 and has to stop at exactly 1.

The parsing test is named for position, size and image, but its bad lines lack only a size or an image. I append "Size: 0.3 [y.dds]" as line 7, which has to be warned of like the others. The two kept elements and the warnings for lines 5 and 6 stay as they are. The warning count becomes 3, and the comment that names the reported lines has to mention the seventh.

An element with factor 0 has to stay in the centre wherever the light is. I give it a width of 0.4 and a height of 0.1, so its top left corner is at (-0.2, -0.05). Unequal sizes also show that the two halves are not mixed up, which a square element cannot. The test tries two light positions on opposite sides of the centre, because a single one would not prove that the element stays put.

In the loading test the second element is now checked for its factors too, and the first one for its image and factors. The loaded flare is then drawn before the "bare" entry replaces it. It should give two images in file order, with a colour of 0.7 from the brightness line. The small `draw` lambda clears the recorder before each update; otherwise these two images would still be there when the "bare" flare is expected to draw nothing. It also sets `visibility` each time, so the test takes no position on whether loading keeps that pointer.

@@ -3,7 +3,8 @@
  * straight to the reader and look at the elements kept and the line numbers warned of, while the
  * loading test goes through an archive built in memory. The frame tests share a fixture whose
  * flare carries its fade and last time from one update to the next, so the order and times of the
- * calls decide what is expected.
+ * calls decide what is expected. Where the place of the light matters it is given in screen space,
+ * on a full screen and on one whose picture lies between letterbox bands.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,54 @@
 };
 
 constexpr float kAspect = 16.0f / 9.0f;
-
-// The 60 degrees span the height: at depth 10 the top edge lies 10 * tan 30 = 5.77 up and the
-// right edge 5.77 * 16 / 9 = 10.26 across. OffScreenOrBlockedPointsFadeOut depends on these
-// numbers.
-Level::FlareView cameraAtOrigin() {
+constexpr float kNarrowAspect = 4.0f / 3.0f;
+// The 60 degrees span the height: at depth 10 the top edge lies 10 * tan 30 up.
+constexpr float kHalfHeight = 5.7735027f;
+
+// At depth 10 the right edge lies kHalfHeight * aspect across, 10.26 for 16:9.
+// OffScreenOrBlockedPointsFadeOut depends on this number.
+Level::FlareView cameraAtOrigin(float aspect = kAspect) {
     Level::FlareView view;
-    view.projection = Tolm::perspectiveDegrees(60.0f, kAspect, 1.0f, 1000.0f);
-    view.renderAspect = kAspect;
+    view.projection = Tolm::perspectiveDegrees(60.0f, aspect, 1.0f, 1000.0f);
+    view.renderAspect = aspect;
     return view;
+}
+
+// The 16:9 picture at the full width of a 4:3 screen takes (4 / 3) / (16 / 9) = 0.75 of its
+// height; the bands cover the rows beyond.
+Level::FlareView letterboxedCamera() {
+    Level::FlareView view = cameraAtOrigin(kNarrowAspect);
+    view.pictureTop = -0.75f;
+    view.pictureBottom = 0.75f;
+    return view;
+}
+
+// The point at depth 10 that shows at (x, y) in screen space, whatever the aspect.
+Tolm::Vec3 pointShownAt(float x, float y) {
+    return {x * kHalfHeight, -y * kHalfHeight, -10.0f};
+}
+
+TEST(FlareProject, GivesScreenCoordinatesOnWideAndNarrowScreens) {
+    for (const float aspect : {kAspect, kNarrowAspect}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        for (const Tolm::Vec2& shown : {Tolm::Vec2{0.0f, 0.0f}, Tolm::Vec2{1.2f, -0.5f}, Tolm::Vec2{-1.2f, 0.9f}}) {
+            float x = 9, y = 9;
+            bool behind = true;
+            Level::Flare::project(pointShownAt(shown.x, shown.y), cameraAtOrigin(aspect), x, y, behind);
+            EXPECT_FALSE(behind);
+            EXPECT_NEAR(x, shown.x, 1e-4f);
+            EXPECT_NEAR(y, shown.y, 1e-4f);
+        }
+    }
 }
 
 TEST(FlareFile, ElementsNeedPositionSizeAndImage) {
     std::vector<Tolm::WString> lines;
-    // The blank third line gives no warning but still counts, so the lines lacking a size and an
-    // image are reported as 5 and 6. The fourth shows that the fields may come in another order.
+    // The blank third line gives no warning but still counts, so the lines lacking a size, an
+    // image and a position are reported as 5, 6 and 7. The fourth shows that the fields may come
+    // in another order.
     for (const char* line : {"Brightness: 0.8", "Pos: 1 Size: 0.2 [dot.dds]", "", "[ring.dds] Size:0.1 Pos:-0.5",
-                             "Pos: 1 [x.dds]", "Size: 1 Pos: 1"})
+                             "Pos: 1 [x.dds]", "Size: 1 Pos: 1", "Size: 0.3 [y.dds]"})
         lines.push_back(Tolm::widen(line));
     const Level::FlareFileContents f = Level::readFlareFile(lines);
     EXPECT_FLOAT_EQ(f.brightness, 0.8f);
@@ -57,9 +89,10 @@
     EXPECT_FLOAT_EQ(f.elements[0].size, 0.2f);
     EXPECT_EQ(f.elements[1].image, "ring.dds");
     EXPECT_FLOAT_EQ(f.elements[1].position, -0.5f);
-    ASSERT_EQ(f.warnings.size(), 2u);
+    ASSERT_EQ(f.warnings.size(), 3u);
     EXPECT_EQ(f.warnings[0].line, 5);
     EXPECT_EQ(f.warnings[1].line, 6);
+    EXPECT_EQ(f.warnings[2].line, 7);
 }
 
 TEST(FlareFile, NumbersThatAreNotFiniteAreNotTaken) {
@@ -98,10 +131,19 @@
         flare.reset();
     }
     // One frame with the point ahead of the camera (or behind it); returns the fade.
-    float frame(float time, float z = -10.0f) {
+    float frame(float time, float z = -10.0f) { return frameAt(time, {2, 1, z}); }
+    // One frame with the light at the given point; returns the fade.
+    float frameAt(float time, const Tolm::Vec3& point) {
         output.clear();
-        flare.update({0, 0, 0}, {2, 1, z}, time, output, view);
+        flare.update({0, 0, 0}, point, time, output, view);
         return flare.fade();
+    }
+    // Starts again with the light in sight, moves it to (x, y) in screen space and returns the
+    // fade 0.1 s later: 1 while it is still in sight, 0.5 when it is not.
+    float fadeAfterMoveTo(float x, float y) {
+        flare.reset();
+        EXPECT_EQ(frame(1.0f), 1.0f);
+        return frameAt(1.1f, pointShownAt(x, y));
     }
     Tolm::Image image;
     FakeVisibility visibility;
@@ -134,6 +176,22 @@
                 1.0f, 1e-5f);
 }
 
+TEST_F(FlareFrames, FadeInAndFadeOutTakeTheirOwnTimes) {
+    flare.setFadeIn(400);
+    flare.setFadeOut(100);
+    EXPECT_EQ(frame(1.0f), 1.0f);
+    visibility.visible = false;
+    // 1 - 0.05 / 0.1; the fade-in time would leave 0.875 here.
+    EXPECT_NEAR(frame(1.05f), 0.5f, 1e-4f);
+    EXPECT_EQ(frame(1.2f), 0.0f);
+    visibility.visible = true;
+    // 0.1 / 0.4; the fade-out time would already show the flare in full.
+    EXPECT_NEAR(frame(1.3f), 0.25f, 1e-4f);
+    ASSERT_EQ(output.images.size(), 2u);
+    EXPECT_NEAR(output.images[0].colour[0], 0.125f, 1e-4f);
+    EXPECT_EQ(frame(1.7f), 1.0f);
+}
+
 TEST_F(FlareFrames, HiddenOnTheFirstFrameStaysDark) {
     visibility.visible = false;
     EXPECT_EQ(frame(3.0f), 0.0f);
@@ -156,15 +214,35 @@
     frame(1.0f);
     // Just inside the right edge but blocked.
     visibility.visible = false;
-    output.clear();
     // At depth 10 the edge is at 10.26, so 10.2 is still on screen and the fall to 0.5 comes from
     // the visibility test alone.
-    flare.update({0, 0, 0}, {10.2f, 0, -10}, 1.1f, output, view);
-    EXPECT_NEAR(flare.fade(), 0.5f, 1e-4f);
+    EXPECT_NEAR(frameAt(1.1f, {10.2f, 0, -10}), 0.5f, 1e-4f);
     // Outside the screen, though nothing blocks it.
     visibility.visible = true;
-    flare.update({0, 0, 0}, {30, 0, -10}, 1.2f, output, view);
-    EXPECT_EQ(flare.fade(), 0.0f);
+    EXPECT_EQ(frameAt(1.2f, {30, 0, -10}), 0.0f);
+}
+
+TEST_F(FlareFrames, AllFourEdgesBoundTheLight) {
+    // The side edges lie at 16 / 9 = 1.78, the top and bottom ones at 1.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(fadeAfterMoveTo(side * 1.7f, 0.0f), 1.0f);
+        EXPECT_NEAR(fadeAfterMoveTo(side * 2.1f, 0.0f), 0.5f, 1e-4f);
+        EXPECT_EQ(fadeAfterMoveTo(0.0f, side * 0.9f), 1.0f);
+        EXPECT_NEAR(fadeAfterMoveTo(0.0f, side * 1.2f), 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(FlareFrames, LetterboxBandsHideTheLight) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Without bands the row 0.9 of the same screen is in sight.
+        view = cameraAtOrigin(kNarrowAspect);
+        EXPECT_EQ(fadeAfterMoveTo(0.0f, side * 0.9f), 1.0f);
+        view = letterboxedCamera();
+        EXPECT_NEAR(fadeAfterMoveTo(0.0f, side * 0.9f), 0.5f, 1e-4f);
+        EXPECT_EQ(fadeAfterMoveTo(0.0f, side * 0.6f), 1.0f);
+    }
 }
 
 TEST_F(FlareFrames, ElementsLieAlongTheLineThroughTheCentre) {
@@ -182,6 +260,23 @@
     EXPECT_FLOAT_EQ(output.images[1].x + 0.1f, -0.5f * x);
     EXPECT_FLOAT_EQ(output.images[1].y + 0.1f, -0.5f * y);
     EXPECT_EQ(output.images[1].flags, 2);
+}
+
+TEST_F(FlareFrames, FactorZeroKeepsAnElementInTheCentre) {
+    Level::FlareElement element;
+    element.brightness = 0.5f;
+    element.image = &image;
+    element.width = 0.4f;
+    element.height = 0.1f;
+    element.factorX = element.factorY = 0.0f;
+    flare.addElement(element);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(fadeAfterMoveTo(side * 1.2f, side * 0.5f), 1.0f);
+        ASSERT_EQ(output.images.size(), 3u);
+        // The top left corner lies half the width and half the height from the centre.
+        EXPECT_FLOAT_EQ(output.images[2].x, -0.2f);
+        EXPECT_FLOAT_EQ(output.images[2].y, -0.05f);
+    }
 }
 
 TEST(FlareLoad, ReadsTheArchiveEntryAndRequestsImages) {
@@ -201,15 +296,30 @@
     EXPECT_EQ(flare.elements()[1].image, &ring);
     EXPECT_FLOAT_EQ(flare.elements()[1].brightness, 0.7f);
     EXPECT_FLOAT_EQ(flare.elements()[1].height, 0.1f);
+    EXPECT_FLOAT_EQ(flare.elements()[1].factorX, 0.5f);
+    EXPECT_FLOAT_EQ(flare.elements()[1].factorY, 0.5f);
+    EXPECT_EQ(flare.elements()[0].image, &dot);
+    EXPECT_FLOAT_EQ(flare.elements()[0].factorX, 1.0f);
+    EXPECT_FLOAT_EQ(flare.elements()[0].factorY, 1.0f);
+
+    FakeVisibility visible;
+    MapTest::RecordingOutput output;
+    const auto draw = [&](float time) {
+        output.clear();
+        flare.visibility = &visible;
+        flare.update({0, 0, 0}, {0, 0, -10}, time, output, cameraAtOrigin());
+    };
+    draw(1.0f);
+    ASSERT_EQ(output.images.size(), 2u);
+    EXPECT_EQ(output.images[0].image, &dot);
+    EXPECT_EQ(output.images[1].image, &ring);
+    EXPECT_FLOAT_EQ(output.images[0].colour[0], 0.7f);
 
     // Only a first line: a flare without elements, which draws nothing.
     ASSERT_TRUE(flare.load(archive, "bare", screen));
     // A second load replaces the two elements of the first instead of adding to them.
     EXPECT_TRUE(flare.elements().empty());
-    FakeVisibility visible;
-    flare.visibility = &visible;
-    MapTest::RecordingOutput output;
-    flare.update({0, 0, 0}, {0, 0, -10}, 1.0f, output, cameraAtOrigin());
+    draw(1.1f);
     EXPECT_TRUE(output.images.empty());
     EXPECT_FALSE(flare.load(archive, "missing", screen));
 }
